The font pixel test draws its text in white over a green sprite frame, so it would still pass if a font mixed up red and blue or ignored the line's colour. The test should also show that the page, sprite and TrueType fonts each draw a coloured line in the colour asked for. Text in the wrong colour is an obvious fault in a game.

The test draws "H" with the built-in font and "XX" with the sprite font, both with colour 0xFFFFFF, and the sprite's only frame is filled with 0xFF00FF00, which is green. The TrueType line is probably drawn in white as well. White has the same value in every channel, and green is the middle byte in either byte order. The checks therefore cover where ink lands and that the sprite keeps its frame's colour, but they say nothing about how the line's own colour is applied.

The byte order matters because CFontTW takes text colours as 0xBBGGRR, while ReadBack returns pixels as 0xAARRGGBB. Somewhere between the two, red and blue change places. The pixel at (6, 32) shows the gap: a green frame under white text reads 0x00FF00, and it reads the same if the conversion is missing. With a white frame and text colour 0xFF0000, which is blue, the correct pixel is 0x0000FF. A missing conversion would give 0xFF0000 there and fail.

The green frame cannot serve for this, because tinting it red or blue leaves black. Making it white would weaken the existing check that the squares keep their frame's colour. I give the sprite a second, white frame instead and map it to "Y", so "XX" still draws the green frame twice and its expectations stand as they are. The new glyph has the same 6 x 6 size, and the font is not proportional, so the spacing of 8 does not change. Drawing "Y" also requires the font to pick frame 1, since the green frame tinted blue would leave no ink.

For the coloured lines I clear the display after the existing checks and draw again with the same three fonts at the same positions. A separate test would have to repeat the whole set-up of the sheet, the sprite and the font file. Reusing the positions also lets me reuse the page and stem boxes. The built-in and TrueType lines are red and the sprite line is blue, so both outer channels are exercised. I use only pure primaries, because a half-bright channel could differ by one after rounding, and this check should not depend on that.

Glyph edges may be anti-aliased, so I do not expect full red across the page and TrueType glyphs. What holds at any coverage is that an inked pixel has nothing outside its line's channel, and that is what I check for each box. Each box must also hold more than 10 inked pixels, otherwise a font that draws nothing would pass. The sprite square is opaque and has 36 pixels, so there I can also pin the exact value 0x0000FF at (6, 32). Ink outside the glyph boxes is not checked again for the coloured lines, because the colour does not decide where quads go.

@@ -58,17 +58,19 @@
   builtin.Draw(4, 4, u"H", 0xFFFFFF, 1);
   const Box page = {3, 3, 4 + 13, 4 + 19};
 
-  // A sprite font of one opaque 6 x 6 frame: "XX" at (4, 30) draws two squares 8 apart.
+  // A sprite font of two opaque 6 x 6 frames, "X" green and "Y" white: "XX" at (4, 30) draws two
+  // green squares 8 apart.
   const int32_t sprite = Sprite_AddEmpty();
   CSprite* s = Sprite_Data(sprite);
   s->m_width = s->m_height = 6;
-  s->m_numb = 1;
+  s->m_numb = 2;
   s->m_bitmaps.Push(new CBitmap32(CBitmap32::CreateFilled(6, 6, 0xFF00FF00u)));
+  s->m_bitmaps.Push(new CBitmap32(CBitmap32::CreateFilled(6, 6, 0xFFFFFFFFu)));
   s->InitTexture();
   s->InitLocalTPE();
   s->ComputeBoundingBox();
   CFontTW sprites;
-  sprites.ConstructSprite(sprite, "X", false, 2);
+  sprites.ConstructSprite(sprite, "XY", false, 2);
   sprites.Draw(4, 30, u"XX", 0xFFFFFF, 1);
   const Box squares[2] = {{4, 30, 10, 36}, {12, 30, 18, 36}};
 
@@ -108,6 +110,33 @@
   // The squares keep their frame's colour; the gap between them stays black.
   EXPECT_EQ(pixels[static_cast<size_t>(32 * kWidth + 6)] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(pixels[static_cast<size_t>(32 * kWidth + 11)] & 0xFFFFFF, 0u);
+
+  // The fonts again in red, blue and red. A text colour is 0xBBGGRR and a pixel 0xAARRGGBB: each
+  // line lights its own channel and no other.
+  GR_Clear(0xFF000000);
+  builtin.Draw(4, 4, u"H", 0x0000FF, 1);
+  sprites.Draw(4, 30, u"Y", 0xFF0000, 1);
+  truetype->Draw(60, 10, u"I", 0x0000FF, 1);
+  GraphicsFlush();
+  const std::vector<uint32_t> tinted = ReadBack(0, 0, kWidth, kHeight);
+  ASSERT_EQ(tinted.size(), pixels.size());
+  const struct {
+    Box area;
+    uint32_t channel;  // of the pixel
+  } lines[] = {{page, 0xFF0000u}, {squares[0], 0x0000FFu}, {stem, 0xFF0000u}};
+  for (const auto& line : lines) {
+    int32_t ink = 0;
+    for (int32_t y = line.area.top; y < line.area.bottom; ++y) {
+      for (int32_t x = line.area.left; x < line.area.right; ++x) {
+        const uint32_t p = tinted[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+        if (p == 0) continue;
+        ++ink;
+        EXPECT_EQ(p & ~line.channel, 0u) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(ink, 10);
+  }
+  EXPECT_EQ(tinted[static_cast<size_t>(32 * kWidth + 6)] & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
